The line rate benchmark gives the wrong loss figures exactly when the receiver is losing data. A run ends at the first second without a whole frame, even while the sender is still sending. Frames lost at the end of a counted run do not appear in lost_frames, the incomplete counter stays at zero, and a run in which nothing arrives looks like one without loss. Under loss the run should last its full time, and the counters should include these frames. CPU shares should cover the time actually measured, and a run without any frame should fail with an error.

The benchmark exists to show where the receiver starts to lose frames, so its figures matter most when loss is heavy. That is where the present loop is weakest. It keeps going only while rx.GetFrame(1000, &f) returns kOk, so a single second without a delivered frame ends the run. The receiver does not hand out frames with missing packets unless SetDeliverIncomplete is switched on, and nothing next to the SetResend call does that before rx.Open. At a rate where every frame misses at least one packet, the loop therefore stops after about a second, although packets are still arriving all the time.

The same default makes the incomplete counter meaningless. The loop adds up f->info.incomplete, but with the receiver's default setting an incomplete frame never reaches that line, so the sum is always zero. The third flaw is in lost_frames, which is newest - frames. It finds gaps between frame numbers, but newest is the number of the last frame that was taken. Whatever is lost after that frame leaves no gap and is not counted.

Two examples show the effect. Take sc.frameCount as 600 and let every frame lose one packet. Today the first GetFrame call times out, frames and newest are both 0, and the run reports lost_frames 0 and incomplete 0, which looks like no loss at all. With incomplete frames delivered, the loop takes all 600 of them, ends when newest reaches 600, and reports frames 0, incomplete 600 and lost_frames 600. In the second example, frames 1 to 597 arrive whole and the last three vanish entirely. Today that gives 597 - 597, so lost_frames is 0, while the new count is 600 - 597, which is 3.

I switch on delivery of incomplete frames, but I keep them out of frames. The counters frames, fps, Gbps and rx_cpu_us_per_frame are all computed from that variable and today describe whole frames only, so mixing in damaged frames would make the receiver look faster than it is. For the same reason lost_frames keeps meaning every frame that did not arrive whole, and incomplete tells how many of those came in part. The alternative is to read incompleteFrames from rx.Stats(), but that only repairs one counter. The loop would still see silence under heavy loss and stop early.

The loop then needs different conditions for ending. A counted run ends when newest reaches sc.frameCount, rather than when the number of frames taken does. With losses in the middle, the old condition can never be met, so a run whose sender finishes within the time limit sits through an extra time-out after the last frame. Otherwise the run ends with the clock, at the same kSeconds * 1.05 as before, but the clock is now read after each GetFrame call, including those that time out. A kErrNoData result only means that the loop tries again. Any other failure means that no frame can be had at all, so it ends the benchmark with an error instead of spinning until the time is up.

What remains is to decide how many frames were sent. If a counted run reaches its time limit and the last GetFrame call waited a full second in vain, the sender has most likely finished, because its count is meant to take kSeconds. In that case every number up to sc.frameCount counts as sent. If the run hits the limit while frames are still coming, the sender is slower than the rate asked for, and newest remains the right bound, because the later frames have not been sent. The bound is also newest when frameCount is 0, since the total is then unknown.

If nothing arrives at all, newest is still 0 after the loop. An uncounted run would then still show no loss, and the iteration time would be 0. That is a broken setup rather than a measurement, so it is reported through SkipWithError, like a sender that fails to start.

The CPU shares need a matching correction. Both CPU readings are taken after the loop, yet they are divided by the time up to the last frame. When the run ends with a wait, the CPU time spent in that wait is divided by a span that leaves the wait out. I divide by the time at which the last GetFrame call returned instead. In a run without loss the two times are the same, so those shares do not change. The iteration time, fps and Gbps stay tied to the last frame.

This is a benchmark, so there is no assertion to add, but some properties should be checked by hand. A run without loss should report lost_frames 0 and incomplete 0 and end as soon as the last frame is taken. In any run, incomplete should never exceed lost_frames. A rate that is clearly too high should still run for the full time. That last check also depends on the receiver handing out damaged frames within a second, which its default packet time-out of 200 ms should probably ensure.

@@ -1,7 +1,8 @@
 // The receiver's ceiling: 1920x1080 Mono8 frames from the fast sender (a child process) at a
-// given link rate for 10 seconds, 1500- and 8000-byte packets. Counts every frame and packet
-// that did not arrive, and the receiving process's CPU share (the receive thread does nearly
-// all of it; the thread taking the frames only waits).
+// given link rate for 10 seconds, 1500- and 8000-byte packets. Counts the frames that did not
+// arrive whole (lost_frames; those of them that came in part are also in incomplete), the lost
+// packets, and the receiving process's CPU share (the receive thread does nearly all of it;
+// the thread taking the frames only waits). Rates are of whole frames.
 #include "SenderProcess.h"
 #include "proto/StreamReceiver.h"
 
@@ -31,6 +32,9 @@
         ResendConfig off;
         off.enable = false;
         rx.SetResend(off);
+        // A frame with packets missing is handed out too: it is counted, and it shows that the
+        // sender still sends when no frame comes through whole.
+        rx.SetDeliverIncomplete(true);
         if (rx.Open(cfg) != kOk || rx.Start() != kOk)
             return state.SkipWithError("receiver failed");
         // As fast as it goes: for 10 s.
@@ -40,34 +44,50 @@
         const double cpu0 = ProcessCpuSeconds(), t0 = MonoSeconds();
         if (!tx.Start({sc}))
             return state.SkipWithError("sender failed");
-        uint64_t frames = 0, incomplete = 0, newest = 0;
-        double last = t0;
+        uint64_t frames = 0, incomplete = 0, newest = 0;  // frames: whole ones only
+        double last = t0, now = t0;  // the last frame taken, the last return of GetFrame
+        bool silent = false;         // the last GetFrame waited in vain
         FrameBuffer* f = nullptr;
         // A sender slower than the rate asked for ends with the time, not the count.
-        while ((sc.frameCount == 0 || frames < sc.frameCount) && last - t0 < kSeconds * 1.05 &&
-               rx.GetFrame(1000, &f) == kOk) {
-            ++frames;
-            incomplete += f->info.incomplete;
+        while ((sc.frameCount == 0 || newest < sc.frameCount) && now - t0 < kSeconds * 1.05) {
+            const Status got = rx.GetFrame(1000, &f);
+            now = MonoSeconds();
+            // Silence may be loss as well as the sender's end: wait on until the time is up.
+            silent = got == kErrNoData;
+            if (silent)
+                continue;
+            if (got != kOk)
+                return state.SkipWithError("taking a frame failed");
+            if (f->info.incomplete)
+                ++incomplete;
+            else
+                ++frames;
             newest = f->info.frameNumber;
-            last = MonoSeconds();
+            last = now;
             rx.ReleaseFrame(f->data);
         }
+        if (newest == 0)
+            return state.SkipWithError("no frame arrived");
+        // Frame numbers start at 1. A counted run that ends in silence was sent to its end, and
+        // the frames after the newest are lost; else the newest is the last one known.
+        const uint64_t sent = silent && sc.frameCount ? sc.frameCount : newest;
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double senderCpu = tx.CpuSeconds();
         const double seconds = last - t0;
+        const double measured = now - t0;  // what the CPU times cover, a last wait included
         tx.Stop();
         StreamStats s = rx.Stats();
         rx.Stop();
         state.SetIterationTime(seconds);
         state.counters["frames"] = double(frames);
-        state.counters["lost_frames"] = double(newest - frames);  // frame numbers start at 1
+        state.counters["lost_frames"] = double(sent - frames);  // the incomplete ones included
         state.counters["lost_packets"] = double(s.lostPackets);
         state.counters["incomplete"] = double(incomplete);
         state.counters["Gbps"] = seconds > 0 ? double(frames) * frameBits / seconds / 1e9 : 0;
         state.counters["fps"] = seconds > 0 ? double(frames) / seconds : 0;
-        state.counters["rx_cpu_share"] = seconds > 0 ? cpu / seconds : 0;
+        state.counters["rx_cpu_share"] = measured > 0 ? cpu / measured : 0;
         state.counters["rx_cpu_us_per_frame"] = frames ? cpu * 1e6 / double(frames) : 0;
-        state.counters["tx_cpu_share"] = seconds > 0 ? senderCpu / seconds : 0;
+        state.counters["tx_cpu_share"] = measured > 0 ? senderCpu / measured : 0;
         state.counters["moved_packets"] = double(s.movedPackets);
         state.counters["socket_buffer_MB"] = double(rx.SocketBufferBytes()) / 1048576.0;
     }
